A saved load list is meant to be edited by hand, but the file gives no sign of where one part ends and the next begins. Teams, robots without a team, and cookies and mines all follow each other directly under the root. In a larger match it is easy to add a robot in the wrong place.

When a list holds more than one of these three parts, please have the saved file name each part it contains with an XML comment in front of it. A list with a single part should stay as short as it is now, and element order, elements and attributes must not change.

The writer puts three kinds of content directly under the root: a `team` element for each entry of `list_.teams`, a `robot` element for each entry of `list_.robots`, and a `mine` or `cookie` element for each entry of `list_.pickups`. The three loops run one after another, and nothing is written between them. The elements do differ by name, but a robot looks the same inside a team as outside one, because `WriteRobot` produces both and only the parent differs. Someone scanning a long file has to work out from the indentation whether a `robot` still belongs to the last team.

That matters because load lists are meant for people as well as for the program. Their format text says that it is OK to modify the contents of the file, and the writer's own description promises a list short enough to read and edit by hand. An XML comment in front of each part fits that purpose. It carries no data, so it needs no new element or attribute, and the format stays as it is.

I considered putting a title in front of every part unconditionally. For a list that holds only loose robots, though, the title would tell the reader nothing that the elements do not already say, and it would make the shortest files longer. So I count the non-empty parts first and write titles only when there are at least two. An empty part never gets a title, since a title with nothing under it would be misleading. I also keep counts such as the number of robots out of the text, because they would be wrong after the first edit by hand.

`XmlElement` can append elements and set attributes and text, but it has no way to add a comment inside an element. The only comment support in that layer is for the one before the root. `XmlElement` does expose its libxml2 node through `Node()`, so a small local helper can create the comment with `xmlNewDocComment` and attach it with `xmlAddChild`. I include the libxml2 tree header directly, because this code will then call the library itself. If another writer ever needs the same thing, the helper can move into the XML layer.

Two details of the helper need care. XML forbids a double hyphen inside a comment, so the helper must only receive fixed titles and never a team name or a path; I state that at the function. The other detail is running out of memory. If the comment cannot be created or attached, the helper frees whatever exists and carries on, because a missing title costs the reader a hint while the list itself is still complete. Failing the whole save for that would be the worse result.

Take a list with one team, two robots without a team and one mine. At present the root's children are `team`, `robot`, `robot`, `mine`. With the titles they become the comment "Teams", `team`, the comment "Robots without a team", `robot`, `robot`, the comment "Cookies and mines", `mine`. The four elements keep their order and their attributes. A list with just the two loose robots has one part, so its root still holds `robot`, `robot` and nothing else.

Reading such a file back should give the same list. `Children()` is declared to return element children, so a reader that goes through it skips the comments. The schema check probably ignores them as well, since comments are legal anywhere in element content, but that is worth confirming with a round trip. The match setup sheet and the game controller both save through `SaveLoadList`, so their files gain the titles without any change on their side. Saving a list that was read from a titled file does not pile up comments, because the writer works from a `LoadList`, which holds none.

A test should build the three-part list above, check that each title stands directly before the first element of its part, and read the file back to compare teams, robots and pickups. A second case with only loose robots should find no comment under the root. A third with a team and a cookie should find the first and last titles but not the one for robots without a team, which pins down the rule for empty parts.

@@ -2,10 +2,14 @@
  * Writes a LoadList as the XML of a list file, and builds a LoadList from a set-up arena so a
  * match can be saved as a list. Write first chooses the rule set, so that each version-dependent
  * rule is compared with that set's defaults. It then writes the teams with their robots, the loose
- * robots and the pickups in list order. LoadListFromArena collects teams from the team table and
- * the rest from the object list. SaveLoadList hands the writer to the XML file layer.
+ * robots and the pickups in list order; when a list holds more than one of these three parts, a
+ * comment in front of each names it for people who edit the file. LoadListFromArena collects teams
+ * from the team table and the rest from the object list. SaveLoadList hands the writer to the XML
+ * file layer.
  */
 #include "files/load_list_writer.h"
+
+#include <libxml/tree.h>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +32,17 @@
   // On a conversion failure, such as the buffer being too small, the value is written rounded to
   // an integer instead.
   return ec == std::errc() ? std::string(buf, end) : Integer(Rounded(v));
+}
+
+// Appends a comment to `parent` that names the part of the list following it. XmlElement builds
+// no comments, so this goes to libxml2 directly. Only for fixed titles: XML forbids "--" inside a
+// comment, and a name or a path could hold it.
+void WritePartTitle(XmlElement parent, const char* title) {
+  const std::string text = " " + std::string(title) + " ";
+  xmlNode* node = parent.Node();
+  xmlNode* comment = xmlNewDocComment(node->doc, BAD_CAST text.c_str());
+  // A title that cannot be made is left out: the list is complete without it.
+  if (comment != nullptr && xmlAddChild(node, comment) == nullptr) xmlFreeNode(comment);
 }
 
 void WriteRobot(XmlElement parent, const LoadListRobot& r) {
@@ -111,13 +126,25 @@
   flag("additiverotation", &MatchRules::additiveRotation);
   flag("allowradio", &MatchRules::allowRadio);
 
+  const bool hasTeams = !list_.teams.empty();
+  const bool hasRobots = !list_.robots.empty();
+  const bool hasPickups = !list_.pickups.empty();
+  // A list with a single part needs no titles, and an empty part never gets one.
+  const int parts = (hasTeams ? 1 : 0) + (hasRobots ? 1 : 0) + (hasPickups ? 1 : 0);
+  auto title = [&](bool present, const char* text) {
+    if (present && parts > 1) WritePartTitle(root, text);
+  };
+
+  title(hasTeams, "Teams");
   for (const LoadListTeam& team : list_.teams) {
     XmlElement t = root.AppendChild("team");
     t.SetAttribute("name", team.name);
     if (!team.colour.empty()) t.SetAttribute("color", team.colour);
     for (const LoadListRobot& robot : team.robots) WriteRobot(t, robot);
   }
+  title(hasRobots, "Robots without a team");
   for (const LoadListRobot& robot : list_.robots) WriteRobot(root, robot);
+  title(hasPickups, "Cookies and mines");
   for (const LoadListPickup& p : list_.pickups) {
     XmlElement e = root.AppendChild(p.mine ? "mine" : "cookie");
     if (p.x) e.SetAttribute("xpos", Real(*p.x));
